The test that kills the startup file update before each DOS service looks only at CONFIG.SYS and AUTOEXEC.BAT, and only for one course of events: old files, with the AUTOEXEC.BAT change accepted. A user stopped halfway depends on CONFIG.MAP and AUTOEXEC.MAP to get the old texts back, yet no killed run checks them. Please have the killed runs also show that a changed startup file always has its old text in its backup. Cover a declined AUTOEXEC.BAT change and an update repeated on already changed files too. The present checks must stay.

The kill test answers one question at present: after the update is stopped before its n-th DOS service, are CONFIG.SYS and AUTOEXEC.BAT whole? It reads both files into `sys` and `bat`, accepts the old or the new text for each, and on a run that reaches its end demands the new text for both. These are sound checks and I want to keep them as they are.

What the test leaves out is the backups. The loop never reads CONFIG.MAP or AUTOEXEC.MAP, neither after a kill nor after the run that finishes. The backups matter most when an installation stops halfway, because the user may then have a changed CONFIG.SYS and no other source for the old text. The useful rule is an ordering rule: by the time a startup file has its new text, its backup must already hold the old one.

A concrete example shows the gap. Suppose the update replaced CONFIG.SYS first and copied the backup afterwards, and the kill fell between the two steps. Then `sys` equals `new_config_sys` and CONFIG.MAP does not exist. The present condition `sys == config_sys || sys == new_config_sys` is true, so the run passes and the lost text goes unnoticed. With the new check, the backup reads as "(none)", it is compared with `config_sys`, and the test fails at exactly that value of n.

The rule has to be conditional. While CONFIG.SYS still has its old text, the backup may be missing or partly written, and no harm is done because the original is still in place. Demanding a whole backup at every point would therefore be wrong. I only compare the backup when the startup file already equals the new text, and I do the same for AUTOEXEC.BAT and AUTOEXEC.MAP.

The second gap is the choice of starting point and answers. The loop always puts back the old files and always types " y ", so the AUTOEXEC.BAT change is always accepted. Two other courses are just as ordinary: the user declines the change, or the installer runs again on files that it has already changed. Each of them makes a stronger promise than "old or new", because some files must not change at all.

For the declined case, the script is " n": the blank closes the reboot notice and the n answers the question. CONFIG.SYS may go from old to new, but AUTOEXEC.BAT must keep its text at every kill point and AUTOEXEC.MAP must never appear. For the repeated case, all four texts start as a finished update leaves them, and all four must still be the same whenever the run is stopped. A second backup would overwrite the user's original text with the changed one, so this case is worth pinning down.

I could copy the loop twice and adjust the checks, but the forking, the break handler and the interpretation of the exit code are the delicate part, and three copies would drift apart. Since only the keys, the starting texts and the final texts differ, I turn the body of the test into a member function of the fixture, `kill_at_every_service`, and let each test be a single call. The loop itself stays where it is.

Passing callbacks for the preparation and the checks would also work, but plain data is enough. A small struct, `Texts`, holds the texts of the two startup files and their two backups, with "(none)" for a missing file, which is also what `on_c` returns. Three constants, `untouched`, `updated` and `declined`, describe the states that matter. The function takes one as `before` and one as `after`.

With those two values, the checks follow without any special case per scenario. Each startup file must equal its text in `before` or in `after`. If a backup has the same text in both, the update as a whole leaves it alone, so it must have that text at every kill point as well. When the child exits with 0, all four texts must equal `after`. For the repeated update, `before` and `after` are the same, so "old or new" shrinks to "unchanged" by itself.

As a second example, take the declined run and imagine that the update copied AUTOEXEC.BAT before asking. With the n answered, AUTOEXEC.BAT would stay as it was and AUTOEXEC.MAP would hold a copy. The present test types " y " and never enters this path. In the new declined test, `untouched.bat_map` and `declined.bat_map` are both "(none)", so the first kill after the copy fails the comparison.

The preparation needs care too. At present `SetUp` writes the old files once, and the loop clears C: and writes them again after each kill. I put both into `start_from`, which clears the folder, makes QUIVAR and writes the texts it is given. The loop calls it before each fork instead of after each kill, so leftover backups and temporary files of a stopped run still cannot reach the next one. When AUTOEXEC.BAT starts with its new text, `start_from` also writes the batch file, because that is how a finished update leaves the disk.

I keep the function `void`, because the `ASSERT_EQ` on the exit code returns from the enclosing function, and GoogleTest allows such assertions only where nothing is returned. The closing guard, `EXPECT_GT(killed_at, 20)`, moves in with the rest and takes its limit as a parameter. The accepted update keeps 20. The other two runs go through fewer steps, and I have no count for them that I would rely on, so they use 1, which still proves that at least one child was really killed.

The repeated run gets the keys "y " although it should not need them. If the installer did ask its question again, the y would accept it, AUTOEXEC.BAT or its backup would probably change, and the comparison would report that. The existing key comment about the blanks and the y now belongs to the accepted test, since the shared function no longer knows which keys it types.

No installer code has to change for this. I expect the new checks to hold, because the backup is probably copied before the replacement is tried and the question probably comes before any writing to AUTOEXEC.BAT; running the three tests has to confirm it. The cost is two more series of forked children, which should be shorter than the present one. The description at the top of the tests speaks of a single last test, so I bring it into line with the three tests and the backup rule.

@@ -2,9 +2,10 @@
  * Checks the changes the installer makes to CONFIG.SYS and AUTOEXEC.BAT. The first tests give
  * whole texts to the functions that hold the rules, with no files involved. The StartupFiles tests
  * then run ck_config_sys() and upt_autoexec_bat() on files in a C: folder and look at the result,
- * the backup, the notices and the names left in the root. The last one stops the pair of updates
- * at one DOS service after another to show that neither file is ever lost or half written. The
- * target drive and config_sys_updated are globals that the tests set themselves.
+ * the backup, the notices and the names left in the root. The last three stop the pair of updates
+ * at one DOS service after another to show that neither file is ever lost or half written, and that
+ * a changed file always has its old text in the backup. The target drive and config_sys_updated are
+ * globals that the tests set themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -137,10 +138,29 @@
   void SetUp() override {
     in_process("");
     std::strcpy(target, "C");
-    write_file(c + "/CONFIG.SYS", config_sys);
-    write_file(c + "/AUTOEXEC.BAT", autoexec);
+    start_from(untouched);
+  }
+  // The texts of the two startup files and of their backups, "(none)" for a missing backup.
+  struct Texts {
+    std::string sys, sys_map, bat, bat_map;
+  };
+  const Texts untouched = {config_sys, "(none)", autoexec, "(none)"};
+  const Texts updated = {new_config_sys, config_sys, new_autoexec, autoexec};
+  const Texts declined = {new_config_sys, config_sys, autoexec, "(none)"};  // n for AUTOEXEC.BAT
+
+  // Clears C: and writes these files alone. Backups and temporary files of an earlier run go too,
+  // as they could change what the next one does.
+  void start_from(const Texts& t) const {
+    std::filesystem::remove_all(c);
     std::filesystem::create_directories(c + "/QUIVAR");
-  }
+    write_file(c + "/CONFIG.SYS", t.sys);
+    write_file(c + "/AUTOEXEC.BAT", t.bat);
+    if (t.sys_map != "(none)") write_file(c + "/CONFIG.MAP", t.sys_map);
+    if (t.bat_map != "(none)") write_file(c + "/AUTOEXEC.MAP", t.bat_map);
+    // A finished update leaves the batch file as well.
+    if (t.bat == new_autoexec) put(c + "/QUIVAR/bat/quivar.bat", "CD C:\\QUIVAR\r\nQUIVAR\r\n");
+  }
+  void kill_at_every_service(const std::string& keys, const Texts& before, const Texts& after, int more_than);
   // A missing file yields a text that equals none of the expected ones, so the comparison fails
   // with a clear message.
   std::string on_c(const char* name) const { return c_has(name) ? c_file(name) : "(none)"; }
@@ -235,12 +255,16 @@
   EXPECT_EQ(upt_autoexec_bat(), 1);
 }
 
-// The update killed just before each of its DOS services in turn: CONFIG.SYS and AUTOEXEC.BAT are
-// there and whole at every point, with the old text or the new.
-TEST_F(StartupFiles, AnUpdateKilledAtAnyPointLeavesBothFilesWhole) {
+// The update killed just before each of its DOS services in turn, always started from the texts
+// `before`, until a run gets to its end and leaves the texts `after`. CONFIG.SYS and AUTOEXEC.BAT
+// are there and whole at every point, with the text of `before` or of `after`. The run that ends by
+// itself must have n above `more_than`.
+void StartupFiles::kill_at_every_service(const std::string& keys, const Texts& before, const Texts& after,
+                                         int more_than) {
   int killed_at = 0;
   for (int n = 1; n < 1000; ++n) {
     SCOPED_TRACE(n);
+    start_from(before);
     // The update runs in a child with its own copy of the globals, so only what it did to the
     // files reaches the parent. That is what would be left after a real interruption.
     pid_t pid = fork();
@@ -258,9 +282,7 @@
         if (--left == 0) _exit(99);
         pc::raise_break();  // counts the next service too
       });
-      // The first blank closes the reboot notice, y accepts the change to AUTOEXEC.BAT, and the
-      // last blank closes its notice.
-      use_keys(" y ");
+      use_keys(keys);
       // The first break has to be raised here; after that the handler keeps it going.
       pc::raise_break();
       ck_config_sys();
@@ -270,29 +292,57 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    std::string sys = on_c("CONFIG.SYS"), bat = on_c("AUTOEXEC.BAT");
-    EXPECT_TRUE(sys == config_sys || sys == new_config_sys) << sys;
-    EXPECT_TRUE(bat == autoexec || bat == new_autoexec) << bat;
+    const Texts now = {on_c("CONFIG.SYS"), on_c("CONFIG.MAP"), on_c("AUTOEXEC.BAT"), on_c("AUTOEXEC.MAP")};
+    EXPECT_TRUE(now.sys == before.sys || now.sys == after.sys) << now.sys;
+    EXPECT_TRUE(now.bat == before.bat || now.bat == after.bat) << now.bat;
+    // Once a file has its new text, only the backup still holds the old one, so it must be whole by
+    // then. Before that point it may be missing or unfinished.
+    if (now.sys == new_config_sys) {
+      EXPECT_EQ(now.sys_map, config_sys);
+    }
+    if (now.bat == new_autoexec) {
+      EXPECT_EQ(now.bat_map, autoexec);
+    }
+    // A backup that the whole update leaves alone is not touched on the way either.
+    if (before.sys_map == after.sys_map) {
+      EXPECT_EQ(now.sys_map, before.sys_map);
+    }
+    if (before.bat_map == after.bat_map) {
+      EXPECT_EQ(now.bat_map, before.bat_map);
+    }
     // Exit code 0 means that n was larger than the number of services, so the update ran to its
-    // end. Both files must now be the new ones, and there is no later point left to try.
+    // end. All four texts must now be the final ones, and there is no later point left to try.
     if (WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(sys, new_config_sys);
-      EXPECT_EQ(bat, new_autoexec);
+      EXPECT_EQ(now.sys, after.sys);
+      EXPECT_EQ(now.sys_map, after.sys_map);
+      EXPECT_EQ(now.bat, after.bat);
+      EXPECT_EQ(now.bat_map, after.bat_map);
       killed_at = n;
       break;
     }
     // Any code but 99 here means the child ended for some reason other than the countdown.
     ASSERT_EQ(WEXITSTATUS(status), 99);
-    // Clearing the whole folder also removes backups and temporary files of the stopped run, which
-    // could otherwise change what the next one does.
-    std::filesystem::remove_all(c);  // the next run starts from the old files alone
-    std::filesystem::create_directories(c + "/QUIVAR");
-    write_file(c + "/CONFIG.SYS", config_sys);
-    write_file(c + "/AUTOEXEC.BAT", autoexec);
   }
   // If the handler were not called at all, the first child would finish at n = 1 and the loop
   // would have proved nothing. If no run finished, the value would still be 0. Both fail here.
-  EXPECT_GT(killed_at, 20);  // the update went through that many services
+  EXPECT_GT(killed_at, more_than);
+}
+
+// The first blank closes the reboot notice, y accepts the change to AUTOEXEC.BAT, and the last
+// blank closes its notice.
+TEST_F(StartupFiles, AnUpdateKilledAtAnyPointLeavesBothFilesWhole) {
+  kill_at_every_service(" y ", untouched, updated, 20);
+}
+
+// After an n only CONFIG.SYS changes: AUTOEXEC.BAT keeps its text and never gets a backup.
+TEST_F(StartupFiles, ADeclinedUpdateKilledAtAnyPointLeavesAutoexecAlone) {
+  kill_at_every_service(" n", untouched, declined, 1);
+}
+
+// On files that are changed already nothing is written, so the backups keep the first texts. The
+// keys would accept a question that must not be asked.
+TEST_F(StartupFiles, ARepeatedUpdateKilledAtAnyPointKeepsTheFirstBackups) {
+  kill_at_every_service("y ", updated, updated, 1);
 }
 
 }  // namespace
